bench_supervision reports only averages over the steady state, so a pass costing several times the usual disappears into the mean. Add an option `--csv FILE` that writes one row per steady-state pass: its length, the wrapper's CPU time, the main and timer threads' shares, and the number of VBoxManage runs. With it, also print the spread of CPU time per pass and what the costliest pass ran. Without per-thread times, leave the share columns empty and omit the spread. An unwritable FILE should stop the benchmark before the job starts, and a failed final write should give exit status 1. Without the option, output stays as it is.

The report works in averages. The breakdown by command kind divides each count by `loop_passes`, and the rough account below it starts from `loop_runs / loop_passes * piped` and from `per_pass - main_per_pass`. Those are the right figures for the overall cost, but they cannot say whether the cost is even or comes in bursts.

That matters for a supervision loop, because some of its work is probably not done on every pass. Suppose five passes cost 2, 2, 2, 2 and 12 ms. The mean is 4 ms, which describes none of them. A change that makes one pass in five much dearer and a change that makes every pass slightly dearer can give the same mean, although they call for different fixes.

The data for a finer view is already collected. `marks` holds one entry per status report, each with a CPU sample, a time and the number of VBoxManage runs so far, and `from` and `to` bound the steady state. Subtracting each mark from the next gives the cost of one pass, so no extra sampling is needed and the measurement itself is not disturbed.

I put this behind `--csv FILE` rather than always printing it. Someone who compares the normal output of two runs should not find new lines in it, and a row per pass is far too much for the terminal by default. Today `--csv passes.csv` fails both tests in the argument loop, because `atoi("--csv")` is 0, so it prints the usage text and returns 2. The new branch takes the following argument as the file name. When `--csv` comes last with nothing after it, the `i + 1 < argc` test fails and the argument still ends in the usage text.

A row alone is awkward to judge by eye, so the option also prints a short summary: the lowest, median, 95th percentile and highest CPU time, then the costliest pass with the commands it ran. For the five passes above, it prints 2.000 as both lowest and median, and 12.000 as both the 95th percentile and the highest. The gap between the median and the highest shows at once what the 4 ms mean conceals.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. With five values the median is rank 3 and the 95th percentile is rank 5. With 300 values they are ranks 150 and 285. Every printed figure is therefore a cost that some pass really had, and no interpolation is needed. For an even count the median is the lower of the two middle values, which is good enough here and is stated in the comment as nearest rank.

The costliest pass is the most useful lead, so its commands are worth naming. Each `Pass` keeps `first_run` and `runs`, which select its lines in `all`, and `kind_of` turns them into the same kinds that the steady-state breakdown uses. The loop also stops at `all.size()`, as a precaution against indexing beyond what was read. If the pass ran nothing, the line says `none`, which is informative in itself: the cost then came from somewhere other than starting VBoxManage.

Each row is numbered by the status report that ends the pass, counted from 1, hence `i + 1` for the mark at index `i`. The first steady-state pass runs from `marks[from]` to `marks[from + 1]`, and the last one ends at `marks[to]`. That gives `to - from` rows, and the CPU column adds up to the difference between the end marks, apart from rounding in the file. No cost is counted twice or lost.

There is a limit to how sharp a single row can be. A mark is taken when the benchmark handles the report, so if it handles one late, part of the next pass's cost lands in the earlier row and the next row looks cheap. The total is not affected, and the length column helps to spot such a pair, because one row is then long and its neighbour short. I accept this rather than trying to smooth it.

`Sample` uses `oncpu` of -1 when the per-thread times are unknown, and `cpu_of` then probably falls back to clock ticks. Differences over a single pass are too coarse for a percentile in that case, so the spread is printed only when `m1.cpu.oncpu >= 0`. The rows are still written, with the main and timer columns empty, because a 0 there would look like a measurement. A pass ending at report 14 that lasts 1.002 s, uses 12 ms with 11.5 ms in the main thread and runs two commands becomes `14,1002.000,12.000,11.500,0.500,2`. Without thread times it becomes `14,1002.000,12.000,,,2`.

A run takes minutes, so a mistyped directory should not surface at the end. Before the temporary directory is made, `write_file(csv_path, "")` tries the path, and a failure returns 2 like the other set-up errors around it. This empties an existing file, and a job that does not run leaves it empty. I prefer that to old rows which could be mistaken for the new run's. The check comes after the test for missing binaries, so a forgotten build does not cost anyone an earlier result.

The alternative is to open the stream once at the start and keep it until the end. I avoid that because the processes spawned in between would probably inherit the descriptor, and a benchmark should give its children as little extra as it can. `write_passes` therefore opens the file itself and closes it explicitly before testing the stream, so that a full disk noticed only at the final flush still counts as a failure.

If that last write fails, the benchmark still has good figures to print and temporary files to clean up. An early return would lose both, so I record the result in `csv_ok`, say on stderr that the file cannot be written, and let the rest of the report and the cleanup proceed. Only the final return value changes, to 1. Without the option `csv_ok` stays true and the result is 0 as now.

The helpers go into the unnamed namespace and take plain `Pass` values, so `Mark` can stay local to `main`, where the subtraction is done. `std::sort` needs `<algorithm>`. A test with a small pass count should pin down that the file has a header and as many rows as the passes the report says it measured, that the CPU column averages to the printed figure within rounding, that a path in a missing directory returns 2, and that a trailing `--csv` prints the usage text.

@@ -12,9 +12,12 @@
 // client's control channel, so that a loaded machine, where some passes take
 // longer than a second, still gets its full count.
 //
-//   bench_supervision [PASSES] [--keep]
+//   bench_supervision [PASSES] [--keep] [--csv FILE]
 //
 // --keep leaves the temporary directory (slot, VirtualBox home, logs) behind.
+// --csv writes the figures of each steady-state pass to FILE, one row a pass,
+// and adds their spread and the costliest pass to the report, so that a cost
+// that comes in bursts does not hide in the average.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -242,24 +246,95 @@
     return n;
 }
 
+// What one pass cost: its status report against the one before it.
+struct Pass {
+    size_t report;           // the status report that ends it, counted from 1
+    double length;           // seconds
+    double cpu, main_cpu;    // seconds, of the wrapper and of its main thread
+    size_t first_run, runs;  // its VBoxManage runs: the first one's index, how many
+};
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// How evenly the cost falls on the passes, and what the costliest one ran
+// (all: every VBoxManage run of the job, in order).
+void print_spread(const std::vector<Pass>& passes, const std::vector<std::string>& all) {
+    std::vector<double> cpu;
+    const Pass* worst = &passes[0];
+    for (const Pass& p : passes) {
+        cpu.push_back(p.cpu);
+        if (p.cpu > worst->cpu) worst = &p;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    printf(
+        "spread of (a) over the passes: lowest %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+        "highest %.3f ms\n",
+        cpu.front() * 1e3, percentile(cpu, 50) * 1e3, percentile(cpu, 95) * 1e3, cpu.back() * 1e3);
+
+    std::map<std::string, int> kinds;
+    for (size_t i = worst->first_run; i < worst->first_run + worst->runs && i < all.size(); i++) {
+        kinds[kind_of(all[i])]++;
+    }
+    printf("  costliest pass: up to status report %zu, %.3f s long, VBoxManage runs:",
+           worst->report, worst->length);
+    if (kinds.empty()) printf(" none");
+    const char* sep = " ";
+    for (auto& k : kinds) {
+        printf("%s%s x%d", sep, k.first.c_str(), k.second);
+        sep = ", ";
+    }
+    printf("\n");
+}
+
+// One row per pass. Without per-thread times the two thread columns stay
+// empty and cpu_ms has clock-tick resolution.
+bool write_passes(const std::string& path, const std::vector<Pass>& passes, bool threads) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "report,length_ms,cpu_ms,main_ms,timer_ms,vboxmanage_runs\n";
+    for (const Pass& p : passes) {
+        out << p.report << ',' << p.length * 1e3 << ',' << p.cpu * 1e3 << ',';
+        if (threads) out << p.main_cpu * 1e3;
+        out << ',';
+        if (threads) out << (p.cpu - p.main_cpu) * 1e3;
+        out << ',' << p.runs << '\n';
+    }
+    out.close();  // a full disk may show only here
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 300;
     bool keep = false;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--keep")) {
             keep = true;
+        } else if (!strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csv_path = argv[++i];
         } else if (atoi(argv[i]) > 0) {
             passes = atoi(argv[i]);
         } else {
-            fprintf(stderr, "usage: bench_supervision [PASSES] [--keep]\n");
+            fprintf(stderr, "usage: bench_supervision [PASSES] [--keep] [--csv FILE]\n");
             return 2;
         }
     }
     if (access(kWrapper.c_str(), X_OK) || access(kClient.c_str(), X_OK)) {
         fprintf(stderr, "bench_supervision: %s or %s is missing; build first\n", kWrapper.c_str(),
                 kClient.c_str());
+        return 2;
+    }
+
+    // Tried now, not after minutes of measuring.
+    if (csv_path && !write_file(csv_path, "")) {
+        fprintf(stderr, "bench_supervision: can't write %s\n", csv_path);
         return 2;
     }
 
@@ -471,6 +546,24 @@
         printf("  %-28s %6d  (%.3f per pass)\n", k.first.c_str(), k.second,
                (double)k.second / loop_passes);
     }
+    bool csv_ok = true;
+    if (csv_path) {
+        std::vector<Pass> steady;
+        for (size_t i = from + 1; i <= to; i++) {
+            const Mark &a = marks[i - 1], &b = marks[i];
+            steady.push_back({i + 1, b.when - a.when, cpu_of(b.cpu) - cpu_of(a.cpu),
+                              b.cpu.main_oncpu - a.cpu.main_oncpu, a.runs, b.runs - a.runs});
+        }
+        // Clock ticks are too coarse for the spread of single passes.
+        bool threads = m1.cpu.oncpu >= 0;
+        if (threads) print_spread(steady, all);
+        csv_ok = write_passes(csv_path, steady, threads);
+        if (csv_ok) {
+            printf("figures of each pass: %s\n", csv_path);
+        } else {
+            fprintf(stderr, "bench_supervision: can't write %s\n", csv_path);
+        }
+    }
     if (piped > 0) {
         double spawning = (double)loop_runs / loop_passes * piped;
         double timer = m1.cpu.oncpu >= 0 ? per_pass - main_per_pass : 0;
@@ -493,5 +586,5 @@
         if (run_quiet({"rm", "-rf", root}) != 0)
             fprintf(stderr, "could not remove %s\n", root.c_str());
     }
-    return 0;
-}
+    return csv_ok ? 0 : 1;
+}
